Each timeline kind repeats its own rules for finding the key at a given time, and the copies are hard to keep in step. Wraps also depend on a fixed end of time, 2147483648. Once lastTime is past it, a wrap makes event timelines recurse without end, and attachment and flip timelines show a last key that was already passed. Keys beyond the limit are not played out on a wrap. Please have every kind find its key by one shared rule, and make wraps work whatever the size of the times. Poses and events at ordinary times must stay exactly as they are.

Every kind of timeline starts from the same question: which frame is the last one whose key lies at or before `time`. The answer is currently spread over `Started`, `LastTime`, `CurvedFrame` and direct calls to `frameSearch` and `frameSearch1`. `RotateApply`, `PairAt`, `ColorApply`, `IkConstraintApply` and `FFDApply` each test for the start, branch on the last key, and otherwise interpolate. `SteppedFrame`, `DrawOrderApply` and `EventApply` each hold a further variant.

The repetition also hides what is being read. `CurvedFrame` returns a float position of the later record, so `RotateApply` reads the earlier angle as `frames[frame - 1]`, while `ColorApply` writes `frame - COLOR_ENTRIES + 1 + i`. In `FFDApply` the same result is used as a frame index, which works only because its records hold one float. I want the callers to deal with an earlier and a later record instead of offsets.

There is also a real fault in how wraps are handled. When `lastTime > time`, `EventApply` calls itself with `END_OF_TIME` in place of `time` to play out the remaining keys. That is sound only while `lastTime` is at most 2147483648. Above that, the inner call sees `lastTime > time` again, makes the same call with the same values, and never returns.

Take event keys at 0.5, 1 and 2 with `lastTime` 3000000000 and `time` 0.6. Today the first call recurses with 2147483648 as its time, which is still below `lastTime`, so the recursion has no end. The right result is easy to state: no key lies after `lastTime`, so only the key at 0.5 fires.

`SteppedFrame` borrows the same constant when a wrap lands before the first key. With keys at 1 and 2, `lastTime` 3000000000 and `time` 0.5, the inner call resets `lastTime` to -1, because it again looks larger than `time`, and returns frame 1. That key had been passed long before the wrap, so the answer should be -1. Raising the constant would only move both faults, so I prefer to remove it.

The base of the new arrangement is `FrameAt`, which returns a frame index, or -1 before the first key and for a timeline without frames. It handles the last key itself and leaves the rest to `frameSearch`. Dividing the float position by `entries` and subtracting one happens there, so no caller repeats it. I keep using `frameSearch` rather than writing another search, and `frameSearch1` must remain available because the animation tests call it directly.

For the curve kinds, `CurveSpanAt` builds on that index and fills a `CurveSpan` with the earlier record, the later record and the curved percent. I keep the formula for `linear`, its clamp and the call to `skCurveTimeline_getCurvePercent` in their present form, so results do not move by a rounding step. The gap index passed to the curve is simply the frame index, which equals the present `frame / entries - 1`.

From the last key on, `next` is null. I could point it at the last record with a percent of 0 and avoid the test, but that turns a plain read into arithmetic, and an infinite key would become NaN. `SpanValue` therefore returns the earlier value untouched when there is no later record, as the separate last-key branches do now.

Rotation cannot use `SpanValue`, because the difference between two angles has to be wrapped before it is scaled. With keys of 170 at time 0 and -170 at time 1, time 0.5 gives a raw difference of -340, which wraps to 20, so the angle is 180. The present lines give 180 and the new ones do too. Plain interpolation would give 0.

In `IkConstraintApply` the two branches merge completely. The mix comes from `SpanValue`, and the bend direction comes from the earlier record, which is the last record once its key is reached. `FFDApply` takes its vertex arrays from `span.frame` and the frame after it, and it still does nothing when an array it needs was never set. I look up its span only after the attachment comparison, so a slot showing another attachment still costs no search.

`SteppedFrame` no longer needs to call itself. If a wrap lands before the first key, it takes the last frame and leaves `lastTime` alone, so the closing comparison decides whether that key was still due. If the wrap lands past the first key, `lastTime` becomes -1 as before. Without frames the chosen index is -1, and nothing is read from the array.

`EventApply` starts at `FrameAt` of `lastTime` plus one, which is 0 when `lastTime` precedes every key and `framesCount` when all have fired. That also replaces the loop that steps back over equal key times: the search already lands on the first key greater than `lastTime`, so the frame before it never has the same time. On a wrap it fires everything from there to the end, then restarts after -1. For keys 0.5, 1 and 2 with `lastTime` 1.8 and `time` 0.6, it fires 2 and then 0.5, the same order as today. Since the recursion goes, `skeleton` and `alpha` lose their only use and become unnamed parameters.

Three differences remain for a caller. A `lastTime` above the old limit now wraps normally, keys later than 2147483648 are played out by a wrap instead of being cut off, and a NaN `time` now keys nothing for attachment and flip timelines. The last follows from writing the start test as `!(time >= frames[0])`. `Started` already rejects NaN for the curve kinds, whereas the `time < frames[0]` test in `SteppedFrame` lets it through.

Tests should pin each curve kind before its first key, exactly on a key, halfway through a gap, and at and after the last key, with a stepped gap among them for the IK bend direction. For the wraps, they should cover an event timeline and an attachment timeline with `lastTime` 3000000000, beside the ordinary wrap from 1.8 to 0.6. Two events sharing one key time should both fire once, and timelines with no frames should leave the skeleton and the event count untouched.

@@ -17,9 +17,6 @@
 {
 namespace
 {
-// Past any key: a wrapped loop first plays out the keys after lastTime.
-const float END_OF_TIME = 2147483648.0f;
-
 // Floats per frame record, time first: rotate adds an angle, translate and scale an x and y pair,
 // colour r, g, b and a, IK a mix and a bend direction, flip a flag.
 const i32 ROTATE_ENTRIES = 2;
@@ -91,33 +88,62 @@
    return self;
 }
 
-// The frame record (a position in frames) at whose start the interpolation across the gap
-// before it lands, and the curved percent across that gap. Call with time inside the frames.
-i32 CurvedFrame(const skCurveTimeline* self, i32 entries, float time, float* percent)
-{
-   // Example with ROTATE_ENTRIES 2 and key times 0, 1 and 2: time 1.5 makes frameSearch return 4,
-   // the record at time 2. previousTime is 1, linear is 1 - (1.5 - 2) / (1 - 2) = 0.5, and gap 4 /
-   // 2 - 1 = 1 shapes it.
-   const i32 frame = frameSearch(self->frames, self->framesCount * entries, entries, time);
-   const float previousTime = self->frames[frame - entries];
-   const float frameTime = self->frames[frame];
-   float linear = 1 - (time - frameTime) / (previousTime - frameTime);
-   // Clamped so the curve lookup only sees 0..1.
-   linear = linear < 0 ? 0 : (linear > 1 ? 1 : linear);
-   *percent = skCurveTimeline_getCurvePercent(self, frame / entries - 1, linear);
-   return frame;
-}
-
-// Whether the timeline keys anything at time: false before its first frame or with none.
-bool Started(i32 framesCount, const float* frames, float time)
-{
-   return framesCount > 0 && time >= frames[0];
-}
-
-float LastTime(i32 framesCount, const float* frames, i32 entries)
-{
-   // Needs at least one frame; callers test Started first.
-   return frames[(framesCount - 1) * entries];
+// The index of the last frame whose key lies at or before time; -1 before the first key or
+// without frames. Example with keys at 0, 1 and 2: time 1.5 gives 1 and time 7 gives 2.
+i32 FrameAt(i32 framesCount, const float* frames, i32 entries, float time)
+{
+   if (framesCount <= 0 || !(time >= frames[0]))
+   {
+      return -1;
+   }
+   // frameSearch looks for a later key, and from the last key on there is none.
+   if (time >= frames[(framesCount - 1) * entries])
+   {
+      return framesCount - 1;
+   }
+   return frameSearch(frames, framesCount * entries, entries, time) / entries - 1;
+}
+
+// The records a curve timeline reads at one time. From the last key on, next is null and
+// previous holds as it is.
+struct CurveSpan
+{
+   i32 frame; // the index of previous
+   const float* previous;
+   const float* next;
+   float percent; // the way from previous to next, shaped by the gap's curve
+};
+
+// Fills the span at time; false before the first frame or with none.
+bool CurveSpanAt(const skCurveTimeline* self, i32 entries, float time, CurveSpan* span)
+{
+   const i32 frame = FrameAt(self->framesCount, self->frames, entries, time);
+   if (frame < 0)
+   {
+      return false;
+   }
+   span->frame = frame;
+   span->previous = self->frames + frame * entries;
+   span->next = frame < self->framesCount - 1 ? span->previous + entries : nullptr;
+   span->percent = 0;
+   if (span->next)
+   {
+      // Example with keys at 1 and 2: time 1.5 makes linear 1 - (1.5 - 2) / (1 - 2) = 0.5.
+      const float previousTime = span->previous[0];
+      const float frameTime = span->next[0];
+      float linear = 1 - (time - frameTime) / (previousTime - frameTime);
+      // Clamped so the curve lookup only sees 0..1.
+      linear = linear < 0 ? 0 : (linear > 1 ? 1 : linear);
+      span->percent = skCurveTimeline_getCurvePercent(self, frame, linear);
+   }
+   return true;
+}
+
+// One entry of the records, interpolated across the span; entry 0 is the time.
+float SpanValue(const CurveSpan& span, i32 entry)
+{
+   const float previous = span.previous[entry];
+   return span.next ? previous + (span.next[entry] - previous) * span.percent : previous;
 }
 
 // Keys are angles relative to the bone's setup rotation. Example: keys 170 and -170 differ by
@@ -127,24 +153,18 @@
                  float alpha)
 {
    const skRotateTimeline* self = static_cast<const skRotateTimeline*>(timeline);
-   if (!Started(self->framesCount, self->frames, time) ||
-       !FrameInRange(skeleton->bonesCount, self->boneIndex))
+   CurveSpan span;
+   if (!FrameInRange(skeleton->bonesCount, self->boneIndex) ||
+       !CurveSpanAt(self, ROTATE_ENTRIES, time, &span))
    {
       return;
    }
    skBone* bone = skeleton->bones[self->boneIndex];
-   float angle;
-   if (time >= LastTime(self->framesCount, self->frames, ROTATE_ENTRIES))
-   {
-      angle = self->frames[(self->framesCount - 1) * ROTATE_ENTRIES + 1];
-   }
-   else
-   {
-      float percent;
-      const i32 frame = CurvedFrame(self, ROTATE_ENTRIES, time, &percent);
-      // frame - 1 is the angle of the record before frame.
-      const float previous = self->frames[frame - 1];
-      angle = previous + _skWrapDegrees(self->frames[frame + 1] - previous) * percent;
+   // SpanValue would not do: the difference of two angles is wrapped before it is scaled.
+   float angle = span.previous[1];
+   if (span.next)
+   {
+      angle += _skWrapDegrees(span.next[1] - angle) * span.percent;
    }
    const float amount = _skWrapDegrees(bone->data->rotation + angle - bone->rotation);
    bone->rotation += amount * alpha;
@@ -154,22 +174,13 @@
 bool PairAt(const skTranslateTimeline* self, float time, float* x, float* y)
 {
    // Scale frames share the translate layout, so one reader serves both kinds.
-   if (!Started(self->framesCount, self->frames, time))
+   CurveSpan span;
+   if (!CurveSpanAt(self, TRANSLATE_ENTRIES, time, &span))
    {
       return false;
    }
-   if (time >= LastTime(self->framesCount, self->frames, TRANSLATE_ENTRIES))
-   {
-      *x = self->frames[(self->framesCount - 1) * TRANSLATE_ENTRIES + 1];
-      *y = self->frames[(self->framesCount - 1) * TRANSLATE_ENTRIES + 2];
-      return true;
-   }
-   float percent;
-   const i32 frame = CurvedFrame(self, TRANSLATE_ENTRIES, time, &percent);
-   // previous points at the record before frame; its entries 1 and 2 are x and y.
-   const float* previous = self->frames + frame - TRANSLATE_ENTRIES;
-   *x = previous[1] + (self->frames[frame + 1] - previous[1]) * percent;
-   *y = previous[2] + (self->frames[frame + 2] - previous[2]) * percent;
+   *x = SpanValue(span, 1);
+   *y = SpanValue(span, 2);
    return true;
 }
 
@@ -211,26 +222,16 @@
 {
    // Colour keys are absolute, not relative to the slot data's colour.
    const skColorTimeline* self = static_cast<const skColorTimeline*>(timeline);
-   if (!Started(self->framesCount, self->frames, time) ||
-       !FrameInRange(skeleton->slotsCount, self->slotIndex))
+   CurveSpan span;
+   if (!FrameInRange(skeleton->slotsCount, self->slotIndex) ||
+       !CurveSpanAt(self, COLOR_ENTRIES, time, &span))
    {
       return;
    }
    float color[4];
-   if (time >= LastTime(self->framesCount, self->frames, COLOR_ENTRIES))
-   {
-      // Copies the four channels that follow the last record's time.
-      std::memcpy(color, self->frames + (self->framesCount - 1) * COLOR_ENTRIES + 1, sizeof color);
-   }
-   else
-   {
-      float percent;
-      const i32 frame = CurvedFrame(self, COLOR_ENTRIES, time, &percent);
-      for (i32 i = 0; i < 4; ++i)
-      {
-         const float previous = self->frames[frame - COLOR_ENTRIES + 1 + i];
-         color[i] = previous + (self->frames[frame + 1 + i] - previous) * percent;
-      }
+   for (i32 i = 0; i < 4; ++i)
+   {
+      color[i] = SpanValue(span, 1 + i);
    }
    skSlot* slot = skeleton->slots[self->slotIndex];
    float* channels[4] = {&slot->r, &slot->g, &slot->b, &slot->a};
@@ -248,25 +249,15 @@
    // The mix is interpolated and blended by alpha, but the bend direction is stepped: it takes the
    // earlier record's value and is never blended.
    const skIkConstraintTimeline* self = static_cast<const skIkConstraintTimeline*>(timeline);
-   if (!Started(self->framesCount, self->frames, time) ||
-       !FrameInRange(skeleton->ikConstraintsCount, self->ikConstraintIndex))
+   CurveSpan span;
+   if (!FrameInRange(skeleton->ikConstraintsCount, self->ikConstraintIndex) ||
+       !CurveSpanAt(self, IK_ENTRIES, time, &span))
    {
       return;
    }
    skIkConstraint* constraint = skeleton->ikConstraints[self->ikConstraintIndex];
-   if (time >= LastTime(self->framesCount, self->frames, IK_ENTRIES))
-   {
-      const float* last = self->frames + (self->framesCount - 1) * IK_ENTRIES;
-      constraint->mix += (last[1] - constraint->mix) * alpha;
-      constraint->bendDirection = static_cast<i32>(last[2]);
-      return;
-   }
-   float percent;
-   const i32 frame = CurvedFrame(self, IK_ENTRIES, time, &percent);
-   const float* previous = self->frames + frame - IK_ENTRIES;
-   const float mix = previous[1] + (self->frames[frame + 1] - previous[1]) * percent;
-   constraint->mix += (mix - constraint->mix) * alpha;
-   constraint->bendDirection = static_cast<i32>(previous[2]);
+   constraint->mix += (SpanValue(span, 1) - constraint->mix) * alpha;
+   constraint->bendDirection = static_cast<i32>(span.previous[2]);
 }
 
 void FFDDispose(skTimeline* timeline)
@@ -286,8 +277,7 @@
               float alpha)
 {
    const skFFDTimeline* self = static_cast<const skFFDTimeline*>(timeline);
-   if (!FrameInRange(skeleton->slotsCount, self->slotIndex) ||
-       !Started(self->framesCount, self->frames, time))
+   if (!FrameInRange(skeleton->slotsCount, self->slotIndex))
    {
       return;
    }
@@ -297,26 +287,16 @@
    {
       return;
    }
-   const float* previous;
-   const float* next = nullptr;
-   float percent = 0;
-   // With one float per record, frames holds only times, and the record index found also indexes
-   // frameVertices.
-   if (time >= LastTime(self->framesCount, self->frames, 1))
-   {
-      previous = self->frameVertices[self->framesCount - 1];
-   }
-   else
-   {
-      const i32 frame = CurvedFrame(self, 1, time, &percent);
-      previous = self->frameVertices[frame - 1];
-      next = self->frameVertices[frame];
-      if (!next)
-      {
-         return; // a frame whose vertices were never set
-      }
-   }
-   if (!previous)
+   CurveSpan span;
+   if (!CurveSpanAt(self, 1, time, &span))
+   {
+      return;
+   }
+   // The records hold only times; the keyed values are in frameVertices under the same index.
+   const float* previous = self->frameVertices[span.frame];
+   const float* next = span.next ? self->frameVertices[span.frame + 1] : nullptr;
+   // Nothing is shown when a frame of the span never had its vertices set.
+   if (!previous || (span.next && !next))
    {
       return;
    }
@@ -345,7 +325,7 @@
    for (i32 i = 0; i < count; ++i)
    {
       // next is null past the last key, so the last frame's vertices are copied as they are.
-      const float value = next ? previous[i] + (next[i] - previous[i]) * percent : previous[i];
+      const float value = next ? previous[i] + (next[i] - previous[i]) * span.percent : previous[i];
       vertices[i] = alpha < 1 ? vertices[i] + (value - vertices[i]) * alpha : value;
    }
 }
@@ -356,28 +336,22 @@
 {
    // Example with keys at 0, 1 and 2: lastTime 1.2 and time 1.5 land on frame 1, whose key at 1
    // precedes lastTime, so -1 is returned; lastTime 0.9 returns 1.
-   if (framesCount <= 0)
-   {
-      return -1;
-   }
-   if (time < frames[0])
-   {
-      // For a wrap that lands before the first key, the search reruns as if time ran to the end.
-      // The last frame is shown only when its key lies at or after lastTime, meaning it was not
-      // reached before the wrap.
-      return lastTime > time ? SteppedFrame(framesCount, frames, entries, lastTime, END_OF_TIME) : -1;
-   }
-   // After a wrap that is already past the first key, a lastTime of -1 lets any frame through.
+   i32 frame = FrameAt(framesCount, frames, entries, time);
    if (lastTime > time)
    {
-      lastTime = -1;
-   }
-   // frameSearch gives the float index of the next record; dividing by entries and subtracting one
-   // names the current record.
-   const i32 frame = time >= LastTime(framesCount, frames, entries)
-                         ? framesCount - 1
-                         : frameSearch(frames, framesCount * entries, entries, time) / entries - 1;
-   return frames[frame * entries] < lastTime ? -1 : frame;
+      if (frame < 0)
+      {
+         // The wrap landed before the first key. The last frame is shown only when its key lies at
+         // or after lastTime, meaning it was not reached before the wrap. No frames keep this -1.
+         frame = framesCount - 1;
+      }
+      else
+      {
+         // Already past the first key, a lastTime of -1 lets any frame through.
+         lastTime = -1;
+      }
+   }
+   return frame < 0 || frames[frame * entries] < lastTime ? -1 : frame;
 }
 
 void AttachmentDispose(skTimeline* timeline)
@@ -465,15 +439,13 @@
                     float)
 {
    const skDrawOrderTimeline* self = static_cast<const skDrawOrderTimeline*>(timeline);
+   const i32 frame = FrameAt(self->framesCount, self->frames, 1, time);
    // The stored orders have the timeline's slot count, so a skeleton with another count is left
    // untouched.
-   if (!Started(self->framesCount, self->frames, time) || self->slotsCount != skeleton->slotsCount)
-   {
-      return;
-   }
-   const i32 frame = time >= LastTime(self->framesCount, self->frames, 1)
-                         ? self->framesCount - 1
-                         : frameSearch1(self->frames, self->framesCount, time) - 1;
+   if (frame < 0 || self->slotsCount != skeleton->slotsCount)
+   {
+      return;
+   }
    const i32* order = self->drawOrders[frame];
    // A null order restores the setup draw order, which is the slots in their own order.
    if (!order)
@@ -523,8 +495,8 @@
 // Fires, in key order, each keyed event after lastTime and at or before time. Example with keys
 // 0.5, 1 and 2: lastTime 0.7 and time 1.5 fire the key at 1; lastTime 1.8 and time 0.6, a wrap,
 // fire 2 and then 0.5.
-void EventApply(const skTimeline* timeline, skSkeleton* skeleton, float lastTime, float time,
-                skEvent** events, i32* eventsCount, float alpha)
+void EventApply(const skTimeline* timeline, skSkeleton*, float lastTime, float time, skEvent** events,
+                i32* eventsCount, float)
 {
    const skEventTimeline* self = static_cast<const skEventTimeline*>(timeline);
    // Without an output list or any keys there is nothing to fire.
@@ -533,32 +505,20 @@
       return;
    }
    const float* frames = self->frames;
-   if (lastTime > time)
-   {
-      // A loop wrapped: the keys after lastTime first, then those from the start.
-      EventApply(timeline, skeleton, lastTime, END_OF_TIME, events, eventsCount, alpha);
-      lastTime = -1;
-   }
-   else if (lastTime >= frames[self->framesCount - 1])
-   {
-      // Past the last key with no wrap, every key has already fired.
-      return;
-   }
-   if (time < frames[0])
-   {
-      return;
-   }
-   i32 frame = 0;
    // Starting from the first key after lastTime keeps keys fired on earlier calls from firing
    // again.
-   if (lastTime >= frames[0])
-   {
-      frame = frameSearch1(frames, self->framesCount, lastTime);
-      const float frameTime = frames[frame];
-      while (frame > 0 && frames[frame - 1] == frameTime)
-      {
-         frame--;
-      }
+   i32 frame = FrameAt(self->framesCount, frames, 1, lastTime) + 1;
+   if (lastTime > time)
+   {
+      // A loop wrapped: the keys after lastTime first, then those from the start.
+      for (; frame < self->framesCount; ++frame)
+      {
+         if (self->events[frame])
+         {
+            EventFire(self->events[frame], events, eventsCount);
+         }
+      }
+      frame = FrameAt(self->framesCount, frames, 1, -1) + 1;
    }
    for (; frame < self->framesCount && time >= frames[frame]; ++frame)
    {
